Trying the current menu from the builder is meant to leave no trace, but TryCurrentMenu changes six things at its start and puts them back in a separate list at its end. Nothing ties a change to its restoring. An exception during the run or while the choice text is built skips the whole list, leaving the builder with the runtime's key bindings, no return keys and its menus hidden. Make the restoring certain once a change is made, however the try ends. A normal try must look and restore exactly as it does today, in the same order.

TryCurrentMenu borrows the builder's state for one run. It hides both menus, switches to the default key bindings with the help keys ending the choice, empties the return keys, resets the current items and sets the explode delay from SavedDelay. After the run and the message, a second list at the bottom of the function puts things back: delay 0, EraseMenuTree, RestoreCurrentItems, the return keys, the bindings, and finally ShowMenus.

The promise that trying leaves no trace therefore rests on two lists with the run and the message between them. The second list runs only if control reaches it. Whoever adds a setting to the first list has to remember its counterpart in the second, and also has to find the right position for it, because the order there matters.

Control does not have to reach the second list. CurrentItems fills a std::vector after HideMenus, and ChoiceText returns a std::string built from the command file. The run takes a std::function, and the F1 help collects its lines in a std::vector. All of these draw on the ordinary allocator rather than the heap budget, so they report a shortage by throwing std::bad_alloc. The MenuErrorPending branch catches only the engine's own error.

Take a menu whose ReturnKeys hold the code 0xC4, whose root has its third item current, and whose SavedDelay is 10. If the string for the choice message throws under the present lines, ReturnKeys stays empty, the root's current item stays where the reset and the run left it, and the delay stays at 10. The default bindings also stay in force and ShowMenus is never called. With the new lines, the same exception leaves the function with the delay set to 0 for the erasing and then given back by ShowMenus, the tried menu erased, the third item current again, 0xC4 back in ReturnKeys, the builder's bindings set and the menus shown.

For an ordinary try of the same menu nothing changes. Choosing key 4 when it has no commands still shows "Key 4: no commands" until a key is pressed, with the tried menu still on the screen, and the restoring follows. Leaving with CommandQuit still shows nothing and goes straight to the restoring.

I want each undoing to stand next to the change it undoes, and C++ destructors give me that. A small class template, AtScopeEnd, holds a callable and calls it from its destructor. TryCurrentMenu declares one for each group of changes. Because the language destroys locals in reverse order of declaration, the order of the restoring follows from the order of the setup and no longer needs a list of its own.

That makes the setup order significant, so I choose it by reading today's restoring backwards. ShowMenus must come last, so its guard is declared first, right after HideMenus. Then come the bindings, the return keys and the current items, and finally one guard that sets the delay to 0 and erases the menu tree. When they unwind, the sequence is delay 0, erase, items, return keys, bindings, ShowMenus, which is exactly the present one. The saving of the items moves below the bindings and return keys. It still happens before ResetCurrentItems, which is the only ordering its comment asks for.

A try/catch block around the run that restores and rethrows would also cover exceptions, but it would need the restoring list twice, or a helper function called from two places, and the pairing problem would remain. A single class with a field for every saved value would restore reliably, but it would again put all the saving in a constructor and all the restoring in a destructor. It would also have a gap: if filling the vector throws inside that constructor, its destructor never runs and the menus stay hidden. Separate guards avoid this, since the one for ShowMenus is complete before CurrentItems is called.

The lifetimes need care. The guards capture bindings, returnKeys and items by reference, so each saved value has to be declared before the guard that uses it; it is then destroyed after that guard has run. The menu reference and the builder's state outlive the function. I delete the copy operations of AtScopeEnd, because a copied guard would run its undoing twice.

Each guard that has a saved value is declared before the change it covers, not after it. The undoing is then already in place if the change itself fails part way, and writing back a value that has not changed yet does no harm. HideMenus is the exception: its guard follows the call, because ShowMenus redraws from the paths that HideMenus remembers.

One consequence is worth knowing. Destructors are noexcept by default, so an exception thrown by the restoring itself would now end the program, where today it would leave TryCurrentMenu. The restoring calls are probably free of throwing, since the menu code takes its records from the heap budget and signals a shortage by an error code, but that still has to be checked for ShowMenus. Whether an exception from a try is caught further up, in the loop that calls TryCurrentMenu after RequireSubmenu, also has to be checked; without a handler the program ends anyway and the restored state is of little use. The pairing of change and undoing is worth having in either case.

The comments that speak of the restoring below have to change, since no such code follows the message any more. A test should pin the normal case first: give the menu a return key, a current item other than the first and bindings of the builder's own, try it once with a choice and once with Esc, and compare all three afterwards along with the screen. The exception path is harder to provoke, because failing a heap budget allocation does not make std::string throw. A global operator new that fails on request would reach it, and the same comparison should then hold after the exception is caught.

@@ -1,8 +1,9 @@
 // The run uses the engine's own bindings and no return keys, as the runtime has them, and
 // starts from each submenu's first item; the builder's bindings, return keys, current items
-// and open path are put back afterwards, so trying leaves no trace.
+// and open path are put back when the try ends, by an exception too, so trying leaves no trace.
 #include "builder/items/TryMenu.h"
 
+#include <utility>
 #include <vector>
 
 #include "builder/shell/BuilderState.h"
@@ -28,6 +29,21 @@
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
 }
+
+// Calls `undo` when the scope holding it ends, whether at its last line or by an exception.
+// Several in one scope run in the reverse order of their declaration. What `undo` refers to must
+// be declared before it.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // The current item of every submenu, in walk order.
 std::vector<menu::MenuItem*> CurrentItems(menu::Menu& menu) {
@@ -73,39 +89,45 @@
 void TryCurrentMenu() {
   BuilderState& state = Builder();
   menu::Menu& current = *state.CurrentMenu;
+  // Every change below stands beside its undoing. The undoings run last to first when the try
+  // ends, so the order of the changes decides the order of the restoring: ShowMenus comes last,
+  // and the builder draws with its own state restored.
   HideMenus();
-  // Taken before ResetCurrentItems below overwrites the pointers; a null for a submenu without a
+  const AtScopeEnd showMenus([] { ShowMenus(); });
+
+  const menu::MenuKeyBindings bindings = menu::CurrentMenuKeyBindings();
+  const AtScopeEnd restoreBindings([&] { menu::SetMenuKeyBindings(bindings); });
+  menu::SetMenuKeyBindings(menu::DefaultMenuKeyBindings());
+  menu::EndChoiceOnHelpKeys();
+
+  const menu::KeySet returnKeys = current.ReturnKeys;
+  const AtScopeEnd restoreReturnKeys([&] { menu::SetMenuReturnKeys(current, returnKeys); });
+  menu::SetMenuReturnKeys(current, {});
+
+  // Taken before ResetCurrentItems overwrites the pointers; a null for a submenu without a
   // current item is kept too.
   const std::vector<menu::MenuItem*> items = CurrentItems(current);
-  const menu::KeySet returnKeys = current.ReturnKeys;
-  const menu::MenuKeyBindings bindings = menu::CurrentMenuKeyBindings();
-  menu::SetMenuKeyBindings(menu::DefaultMenuKeyBindings());
-  menu::EndChoiceOnHelpKeys();
-  menu::SetMenuReturnKeys(current, {});
+  const AtScopeEnd restoreItems([&] { RestoreCurrentItems(current, items); });
   menu::ResetCurrentItems(current);
+
   // The delay is set only for the run, from the value remembered when browsing began, and goes
-  // back to 0 afterwards.
+  // back to 0 afterwards. The tried menu leaves the screen before the current items are put back.
+  const AtScopeEnd takeOffScreen([&] {
+    menu::SetExplodeDelay(current, 0);
+    menu::EraseMenuTree(current, false);
+  });
   menu::SetExplodeDelay(current, state.SavedDelay);
 
   const menu::ItemKey chosen =
       menu::ChooseShowingKeyHelp(current, [] { ShowKeyHelp(HelpPlace::Try); });
   // An error is looked at first, because the returned key then stands for no choice. Quitting
-  // shows nothing, and all three outcomes go on to the restoring below.
+  // shows nothing. The tried menu stays on the screen until the restoring at the scope's end.
   if (menu::MenuErrorPending()) {
     menu::MenuError();
     ShowMessage("Not enough memory.");
   } else if (menu::LastMenuCommand() != menu::CommandQuit) {
     ShowUntilKey(ChoiceText(chosen, ui::ScreenWidth()));
   }
-
-  menu::SetExplodeDelay(current, 0);
-  // The tried menu leaves the screen before the current items are put back, and ShowMenus comes
-  // last so that the builder draws with its own state restored.
-  menu::EraseMenuTree(current, false);
-  RestoreCurrentItems(current, items);
-  menu::SetMenuReturnKeys(current, returnKeys);
-  menu::SetMenuKeyBindings(bindings);
-  ShowMenus();
 }
 
 }  // namespace builder
